On Windows, the file system functions stop working once a path passes the classic MAX_PATH length. A long file or folder that exists is reported as missing, its version comes back empty, it cannot be deleted, and a deep folder lists no names. The write test can also reject a folder whose own path still fits, because the test file's path does not. A backup tool meets deep trees, so these answers should be right for long local, network and relative paths. Shorter paths must give the results they give now, and callers keep passing the same byte strings.

The existence checks, `fileVersion`, `deleteFile`, `fileNamesIn` and the write probe all hand the caller's bytes straight to the `A` variants of the Win32 calls. Those variants are bound to MAX_PATH, which is 260 characters including the terminating zero. A longer path fails inside the call, and each function turns that failure into its normal negative answer. `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, so the file "does not exist". `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, so the folder "has no files".

That matters because callers cannot tell "too long" from "absent". In `core/BackupRun.cpp` the leftover check is `entryExists(path) && !deleteFile(path) && entryExists(path)`. For a path that is too long, the first `entryExists` is already false, so the whole condition is false and the leftover goes unnoticed. I want the functions to give the true answer, not a new kind of error.

The subtlest case is the probe in `isUsersOwnFolder`. It appends a backslash and a 28-character file name to `folder`, which makes 29 extra characters. A folder of 235 characters is well within the limit, but its probe path has 264, so `CreateFileA` fails and the folder is reported as not the user's. `core/ProfileValues.cpp` asks this question when it chooses between a file beside the program and the user settings folder, so a wrong answer there can move the settings elsewhere.

The documented way past the limit is the wide call with a path that starts with `\\?\`. Opting the process into long paths through its manifest would be an alternative, but it also depends on a system setting and on a recent Windows, so the result would differ between machines. Changing the interface to wide strings is no option either, since the header says that paths are bytes as the system takes them and callers pass `std::string` everywhere. The conversion therefore belongs inside this implementation, in one helper that I call `systemPath`.

The prefix has a price: the system then takes the path literally. It no longer resolves `..`, turns forward slashes into backslashes, or completes a relative name from the current folder. Putting the prefix on everything would break inputs that work today. So `systemPath` first asks `GetFullPathNameW` how much room the resolved path needs. If that is at most MAX_PATH, the helper returns the converted text as it came, and the system resolves it as before. Only a longer path is replaced by its full form behind the prefix.

Measuring the resolved path and not the given string is deliberate. A relative name of 40 characters can still exceed the limit when the current folder is deep, and the system applies its limit to the combination. Called with no buffer, `GetFullPathNameW` returns a size that includes the terminating zero, so comparing with `<= MAX_PATH` lets exactly 259 characters through unprefixed.

Take a local path of 300 characters that names a plain file. At present `fileExists` gets `INVALID_FILE_ATTRIBUTES` and returns false. With the helper, the required room is 301, which is over 260, so the path becomes 304 characters with the prefix, and `GetFileAttributesW` returns the file's real attributes. The answer is then true. By contrast, `C:\data\a.txt` needs room for 14 characters and goes through without a prefix, so its result stays what it is.

Network paths need their own form, because `\\?\` in front of `\\server\share` does not name the share. The accepted spelling is `\\?\UNC\server\share`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front produces it, so a network path of 280 characters becomes one of 286. A path that resolves to something already starting with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would make it invalid. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer no longer fits, the helper also returns the plain wide text, and the system call that follows gives its own verdict.

Moving to the wide calls means converting in both directions. `windowsNameKey` already turns ANSI bytes into wide text with `CP_ACP`, so I lift that part into `wideText` and let both users share it instead of keeping two copies. Its fallback stays the same: when nothing is converted, which includes an empty name, the key is the name itself. The upper-casing step still receives the same text and the same length.

`fileNamesIn` must return bytes, but `WIN32_FIND_DATAW` holds wide names, so `ansiText` converts them back through `CP_ACP`. A character that the code page lacks becomes the page's substitute, normally a question mark, which is also what the ANSI search call delivers. The filter on directories and reparse points does not change. The search pattern goes through `systemPath` as a whole, because the added `\*` counts towards the length as well, and `GetFullPathNameW` treats the asterisk as an ordinary character.

A limit remains outside these functions. Code elsewhere that opens a file by its byte path, probably through standard streams, may still be bound to MAX_PATH. That still has to be checked, above all where a folder that now passes the write test is used to store settings. Even so, correct answers here are needed first, and the 235-character folder benefits straight away because a short file name in it still fits the old limit.

A Windows test should build a nested folder whose path is longer than 260 characters, using the prefixed wide calls for the setup. It should then check `directoryExists`, `fileExists`, a non-empty `fileVersion`, `fileNamesIn`, `isUsersOwnFolder` and finally `deleteFile`. The same file reached with forward slashes and a `..` in the long path should give the same answers, which pins down the resolving step. A folder of about 235 characters deserves its own check of `isUsersOwnFolder`, and a short relative path should confirm that ordinary input is still resolved by the system.

@@ -8,11 +8,61 @@
 
 namespace tarvik::platform {
 
+namespace {
+
+// Text of the ANSI code page as wide text; empty when nothing is converted.
+std::wstring wideText(std::string_view bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    if (wideLength <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), wideLength);
+    return wide;
+}
+
+// Wide text in the ANSI code page, with the page's substitute for what it lacks.
+std::string ansiText(const wchar_t* wide)
+{
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes.data(), size, nullptr, nullptr);
+    bytes.pop_back(); // the terminating zero
+    return bytes;
+}
+
+// `path` as the wide system calls take it. They go beyond MAX_PATH only for a
+// full path behind "\\?\", in which the system resolves no "..", no "/" and no
+// relative name. So a long path is resolved here, and a short one left alone.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring wide = wideText(path);
+    // The room counts the terminating zero, as MAX_PATH does.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1); // \\server\share
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool fileExists(const std::string& path)
 {
     if (path.empty())
         return false;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -20,7 +70,7 @@
 {
     if (path.empty())
         return false;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -29,7 +79,7 @@
     if (path.empty())
         return false;
     // The attributes are the link's own: a link to a folder is a reparse point.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (!(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
                                                      (attributes & FILE_ATTRIBUTE_REPARSE_POINT));
 }
@@ -37,7 +87,8 @@
 std::string fileVersion(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (path.empty() || !::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info))
+    if (path.empty() ||
+        !::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &info))
         return {};
     return std::to_string(info.nFileSizeHigh) + ":" + std::to_string(info.nFileSizeLow) + ":" +
            std::to_string(info.ftLastWriteTime.dwHighDateTime) + ":" +
@@ -48,12 +99,10 @@
 {
     // Upper case without a language's rules (no Turkish dotless i), as the
     // file systems' own table has it. The key is the wide text's bytes.
-    const int size = static_cast<int>(name.size());
-    const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
-    if (wideLength <= 0)
+    const std::wstring wide = wideText(name);
+    if (wide.empty())
         return std::string(name);
-    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), wideLength);
+    const int wideLength = static_cast<int>(wide.size());
     std::wstring upper(wide.size(), L'\0');
     if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), wideLength,
                         upper.data(), wideLength, nullptr, nullptr, 0) != wideLength)
@@ -63,20 +112,20 @@
 
 bool deleteFile(const std::string& path)
 {
-    return ::DeleteFileA(path.c_str()) != FALSE;
+    return ::DeleteFileW(systemPath(path).c_str()) != FALSE;
 }
 
 std::vector<std::string> fileNamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found{};
-    HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(systemPath(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
         if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            names.emplace_back(found.cFileName);
-    } while (::FindNextFileA(search, &found));
+            names.push_back(ansiText(found.cFileName));
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return names;
 }
@@ -88,7 +137,7 @@
     // Whether the user may write there is the folder's access list's to say,
     // and the one sure reading of it is a file made and gone again.
     const std::string probe = folder + "\\~TarvikBackUp-write-test.tmp";
-    HANDLE file = ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = ::CreateFileW(systemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
